The busy-world window benchmarks report counters such as `per_item_x`, `line_x`, `first_frame_ms`, `open_x` and `move_x`, but the output never says what values are acceptable. The bounds stand only in the source file's opening comment, so anyone reading a report must open the source and compare the numbers by hand, and a regression is easy to miss. Each benchmark's row should state the bound of every counter that has one, and say whether this run met it. Counter names and values must stay as they are, and a missed bound should not fail the run.

Each benchmark here ends by writing its medians into `state.counters`, and that is all the report receives. A row shows something like `lift_x=2.4` beside `lift_us_256` and `lift_us_3276`, with nothing to say whether 2.4 is good or bad. The judgement exists only in the opening comment, whose last item gives `move_x` a bound of at most 0.25. A reader of the console or of a saved report never sees that comment, so the numbers arrive without their meaning.

The library already has a place for text that belongs to a run: the label set with `state.SetLabel`, which is reported with the row. I put the bounds there, in words that follow the opening comment: the counter's name, "at most" or "under", the limit, and then "met" or "NOT MET". The failing form is in capitals because it has to stand out in a long line of counters.

I considered publishing each limit as one more counter next to its ratio. That leaves the comparison to the reader, and it adds fields to rows that already carry up to six counters, where a limit looks like another measurement. Calling `SkipWithError` on a missed bound goes too far the other way: these are timings of a live machine, so one noisy run would turn into an error. The label informs and changes no outcome.

One helper, `LabelBounds`, takes a list of `Bound` entries and reads the values back from `state.counters`. Passing names instead of recomputing the medians means the verdict is always about the very number printed in the row. The price is an ordering rule: the call has to come after the counters are set, because `operator[]` on the counter map would otherwise create an entry with value 0, which would look met. Each call therefore follows the last counter assignment of its benchmark, and the helper's comment states the rule.

The bounds are not all of one kind. The ratios are "at most" a limit, while `first_frame_ms` has to be under 5, so `Bound` carries an `under` flag that selects `<` instead of `<=`. With an `open_x` of exactly 3 the label says "open_x at most 3: met", and with a `first_frame_ms` of exactly 5 it says "first_frame_ms under 5: NOT MET". `quiet_frame_ms` gets no entry, since the comment beside it presents it as a comparison for what the texts add, and `in_places` is likewise a plain count without a limit.

As an example, take a container run that gives a `per_item_x` of 1.2 and a `lift_x` of 2.4. Today the row ends with those two numbers among the other counters. With the label it also reads "per_item_x at most 1.5: met; lift_x at most 2: NOT MET". A pointer run with a `move_x` of 0.1 reads "move_x at most 0.25: met". The limits print through `%g`, so 2 appears as 2 and not as 2.000000, which is what `std::to_string` would give; that is why `<cstdio>` comes in.

A ratio can also be degenerate. If the smaller load's median were 0, the division would give infinity or a NaN. Both fail `<` and `<=`, so the label says "NOT MET" and does not pass off a broken measurement as a good one. That is the reason the helper tests for the bound being kept and not for it being exceeded, since a NaN would slip through the second form.

The limits now exist twice, in the opening comment and in the calls, so they have to agree, and each value still has to be checked against the comment when this goes in. I add a sentence there saying that the label repeats the bounds, so that whoever changes one knows of the other. A check of this should pin the label's wording for a value on each side of a limit, the two exact-limit cases above, and the "; " between two bounds. It should also confirm that the counters keep their names and values; the helper only reads them, so the figures themselves do not move.

@@ -14,10 +14,13 @@
 // - the frame after a pointer move over the world with 256 container
 //   windows open, against the same frame composed whole ("move_x", at most
 //   0.25).
+// The label of each run repeats the bounds of its counters and says whether
+// the run met them; a bound changed here changes in its LabelBounds call too.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,30 @@
 
 double Median(const std::vector<double>& v) { return bench::Interleaved::Median(v); }
 
+// The bound of a counter: at most `limit`, or less than it with `under`.
+struct Bound {
+  const char* counter;
+  double limit;
+  bool under = false;
+};
+
+// Labels the run with the bounds of its counters and whether it met them:
+// "per_item_x at most 1.5: met; lift_x at most 2: NOT MET". Called once the
+// counters are set. A ratio that is not a number meets no bound.
+void LabelBounds(benchmark::State& state, const std::vector<Bound>& bounds) {
+  std::string label;
+  for (const Bound& b : bounds) {
+    const double value = state.counters[b.counter].value;
+    const bool met = b.under ? value < b.limit : value <= b.limit;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %s %g: %s", b.counter, b.under ? "under" : "at most", b.limit,
+                  met ? "met" : "NOT MET");
+    if (!label.empty()) label += "; ";
+    label += text;
+  }
+  state.SetLabel(label);
+}
+
 // Frames untimed: the scene settles, or what a load left is stepped away.
 void Frames(int n) {
   for (int i = 0; i < n; ++i) Frame();
@@ -129,6 +156,7 @@
   state.counters["lift_us_256"] = Median(smallLift) / 1000;
   state.counters["lift_us_3276"] = Median(largeLift) / 1000;
   state.counters["lift_x"] = Median(largeLift) / Median(smallLift);
+  LabelBounds(state, {{"per_item_x", 1.5}, {"lift_x", 2}});
   CloseBag(small.serial);
   CloseBag(large.serial);
   Frames(5);
@@ -189,6 +217,7 @@
   state.counters["line_us_256"] = Median(few) / 1000;
   state.counters["line_us_4096"] = Median(many) / 1000;
   state.counters["line_x"] = Median(many) / Median(few);
+  LabelBounds(state, {{"line_x", 2}});
 }
 BENCHMARK(BM_OverheadLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,6 +236,7 @@
   state.counters["first_frame_ms"] = Median(ns) / 1e6;
   // The same crowd's frame before it speaks: what the texts add.
   state.counters["quiet_frame_ms"] = Median(quiet) / 1e6;
+  LabelBounds(state, {{"first_frame_ms", 5, true}});
 }
 BENCHMARK(BM_FirstFrameAfterCrowdSpeaks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,6 +258,7 @@
   state.counters["closed_us"] = Median(closed) / 1000;
   state.counters["open_us"] = Median(open) / 1000;
   state.counters["open_x"] = Median(open) / Median(closed);
+  LabelBounds(state, {{"open_x", 3}});
 }
 BENCHMARK(BM_JournalLine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -263,6 +294,7 @@
   state.counters["whole_us"] = Median(whole) / 1000;
   state.counters["move_x"] = Median(moved) / Median(whole);
   state.counters["in_places"] = double(CGumpManager::areaCompositions - inPlaces) / double(state.iterations());
+  LabelBounds(state, {{"move_x", 0.25}});
   for (int i = 0; i < kWindows; ++i) CloseBag(kFirstBag + uint32_t(i));
   Frames(5);
 }
